`state_table` promises every state the window can show, and says that two builds printing the same table look the same on screen. It only covers the linear view, though: nothing it prints depends on the logarithmic view's axis values or curve, so two builds can differ there unnoticed. Let me run `state_table --logarithmic`, optionally followed by FIRST and LAST, and get the same table for the logarithmic view, with its lines recognisable as such. Without the option, the table must stay exactly as it is. The usage text and the opening comment should describe both views.

The opening comment makes a strong promise: the tool writes every state the window can show, and two builds that print the same table show the same texts, colours and curve on screen. The loop in `printScalingMode` runs `Recalculate` and `RecalculateArrowStep` for each temperature and prints what `TablePort` received. The port receives only what a cycle hands it, and a cycle hands over the linear view: two linear axis values and a curve placed by the linear scale.

The calculator also has a logarithmic view. `calc/calculator.h` declares `LogAxisOf`, `LogAxisTextsOf`, `PlacementOf` and `PlaceCurve`, which choose the axis, write its two values and place the curve on it. None of that goes through `CalculatorPort`, so no field in the present table depends on it. The promise in the comment is therefore too broad.

This gap matters most for the purpose of the table. The x87 back-end and the portable one may differ by one unit in the last place in their natural logarithm, and the state table is the check that no displayed result depends on such a difference. Placing a curve on a logarithmic axis needs a logarithm for the samples, so a rounding difference could probably move a point by a pixel there. Today two builds could disagree in that way and still print identical tables.

The simplest idea would be to print the logarithmic lines after the linear ones on every run. I decide against it, because that changes the default output, and anyone who compares it with a stored table would see a difference that means nothing. A `--logarithmic` option leaves the plain run alone and gives the second view a table of its own. Each table then still answers one question: do two builds agree in this view?

The second choice is where the logarithmic values are produced. I could work out the axis decade and the rows in the tool, but then the table would test the tool's arithmetic and not the calculator's. `showLogarithmicView` therefore takes the state that the last cycle left and asks the calculator for the axis, its texts and the placed curve. It passes them through the port's own `setDisplayText` and `drawCurve`, so the digest is formed exactly as for a linear curve, over the X and Y of the samples.

Only three fields need replacing: the top axis value, the middle axis value and the digest. The temperature, the wavelength of the maximum, the total power, the visible share and the colour are not affected by the axis, so they stay as the cycle wrote them. Nothing from the logarithmic view lingers into the next line either, since every cycle writes both axis values and draws its curve again before `showLogarithmicView` runs.

The exitances come from `ExitancesOfCurve(state.Temperature)`, and this runs after both cycles although the temperature is the same each time. Computing them once per temperature would save a sweep, but it would take the temperature from the loop and not from the state. I prefer that each line follows from what its own cycle left behind, because that is what the table claims to record. The price is one extra sweep per line, paid only with the option.

The lines also need to say which view they belong to. Two saved tables with the same number of lines and the same columns are easily mixed up, and a comparison across views would produce a puzzling list of differences. `printState` gets the view as a parameter and writes ` logarithmic` after the cycle name. For the linear view it writes an empty string there, so the format of those lines is unchanged.

Take `state_table --logarithmic 5800 5800`. Under the present lines `argc` is 4, which is neither 1 nor 3, so the tool prints the usage text and returns 2. With the option in place it prints four lines, one for each pairing of scaling and cycle. The general line with fixed scaling begins `5800 fixed general logarithmic`. With fixed scaling the top of the axis stands for the reference curve's maximum, 10⁰, and the middle for three decades less, so the two axis fields read `1` and `0.001`.

At 6000 K the two scaling modes separate. The maximum grows with the fifth power of the temperature, so relative to the 5800 K reference it is about 1.18. Automatic scaling takes the smallest power of ten not below that, so the top row stands for 10¹ and the middle row for 10⁻². Fixed scaling stays at 10⁰ and 10⁻³. The digests should differ too, because the same samples land on different rows. This is why the option keeps both scaling modes and does not print just one.

The command line needs a little care. The present condition in `main` mixes the argument count with the parsing, and a third shape would make it hard to read, so I move it into `parseOptions`, which fills an `Options` value with the view and the two temperatures. The option is accepted only in first place. After it either nothing follows or exactly two temperatures that pass `parseTemperature` in ascending order. `state_table --logarithmic 5800` leaves one argument, so it still ends with the usage text and status 2, and so does an option written after the temperatures. A plain `5800 5800` takes the same checks as before.

Errors need no new path. If a calculation for the logarithmic view throws a `FloatingPointFault`, it is a `std::runtime_error`, and the calls already sit inside the `try` block in `main`, so the message goes to `stderr` as for a fault in a cycle. The usage text names the option and says what it does, which is the one visible change for somebody who calls the tool wrongly. The opening comment now limits its promise to the view that was asked for and explains the extra word and the three fields that differ.

A test should pin down first that a run without the option gives the same bytes as before, for the full range and for a short one. For the option I would check that 5800 K with fixed scaling gives `1` and `0.001`, that 6000 K gives different axis values for the two scaling modes, and that the general and arrow lines agree apart from the cycle name. The comparison that gives the option its value is the full logarithmic table from both back-ends, and that still has to be run.

@@ -1,21 +1,27 @@
 // SPDX-FileCopyrightText: 2026 Vareldo Curve team
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Writes every state the window can show, computed by the calculator alone: for each
-// temperature the spin control reaches (1000..30000 K in steps of 10), with automatic and
-// with fixed scaling, after the general cycle and after the arrow-step cycle, one line
+// Writes every state the window can show in one view of the plot, the linear or the logarithmic
+// one, computed by the calculator alone: for each temperature the spin control reaches
+// (1000..30000 K in steps of 10), with automatic and with fixed scaling, after the general
+// cycle and after the arrow-step cycle, one line
 //   temperature scaling cycle | Edit1 | Edit2 | Edit3 | Label1 | Label2 | Edit4 | colour | digest
 // where the colour is 0x00BBGGRR in hex and the digest is the 64-bit FNV-1a hash of the 2500
 // curve points (X then Y, each a 32-bit little-endian integer). Two builds that print the same
-// table show the same texts, colours and curve on screen.
+// table show the same texts, colours and curve on screen in that view. In the logarithmic view
+// the word "logarithmic" follows the cycle, Label1 and Label2 are the values of the logarithmic
+// axis, and the digest is that of the curve placed on it.
 //
-//   state_table [FIRST LAST]   only the temperatures FIRST..LAST (kelvin)
+//   state_table [--logarithmic] [FIRST LAST]
+//     --logarithmic   the logarithmic view instead of the linear one
+//     FIRST LAST      only the temperatures FIRST..LAST (kelvin)
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 
@@ -28,6 +34,17 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xFF;
+constexpr std::string_view kLogarithmicOption = "--logarithmic";
+
+// The views of the plot.
+enum class View { Linear, Logarithmic };
+
+// What the command line asks for.
+struct Options {
+  View view = View::Linear;
+  int first = kLowest;  // [K]
+  int last = kHighest;  // [K]
+};
 
 // Takes what a cycle shows; no events wait.
 class TablePort : public calc::CalculatorPort {
@@ -48,6 +65,17 @@
   void drawCurve(const calc::CurvePointTable& points) override { digest = digestOf(points); }
   void processPendingEvents() override {}
 
+  // Puts the logarithmic view in place of the linear one that the last cycle showed: its two
+  // axis values and the curve on its axis. The other texts and the colour stay the cycle's.
+  void showLogarithmicView(const calc::CalculatorState& state) {
+    const calc::LogAxisTexts axis =
+        calc::LogAxisTextsOf(calc::LogAxisOf(state), decimalSeparator());
+    setDisplayText(calc::DisplayText::TopAxisValue, axis.top);
+    setDisplayText(calc::DisplayText::MiddleAxisValue, axis.middle);
+    drawCurve(calc::PlaceCurve(calc::ExitancesOfCurve(state.Temperature),
+                               calc::PlacementOf(state, true)));
+  }
+
  private:
   static void hashInteger(std::uint64_t& hash, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -65,8 +93,9 @@
   }
 };
 
-void printState(const TablePort& port, const char* scaling, const char* cycle) {
-  std::printf("%d %s %s", port.position, scaling, cycle);
+void printState(const TablePort& port, const char* scaling, const char* cycle, View view) {
+  std::printf("%d %s %s%s", port.position, scaling, cycle,
+              view == View::Logarithmic ? " logarithmic" : "");
   for (const std::string& text : port.texts) {
     std::printf(" | %s", text.c_str());
   }
@@ -74,18 +103,25 @@
               static_cast<unsigned long long>(port.digest));
 }
 
-void printScalingMode(bool automatic, int first, int last) {
+void printScalingMode(bool automatic, const Options& options) {
   TablePort port;
   port.automatic = automatic;
   calc::CalculatorState state;
   calc::InitCalculator(state, port);
   const char* scaling = automatic ? "automatic" : "fixed";
-  for (int t = first; t <= last; t += kStep) {
+  // Prints what `cycle`, just run, leaves on the screen in the view asked for.
+  const auto printAfter = [&](const char* cycle) {
+    if (options.view == View::Logarithmic) {
+      port.showLogarithmicView(state);
+    }
+    printState(port, scaling, cycle, options.view);
+  };
+  for (int t = options.first; t <= options.last; t += kStep) {
     port.position = static_cast<std::int16_t>(t);
     calc::Recalculate(state, port);
-    printState(port, scaling, "general");
+    printAfter("general");
     calc::RecalculateArrowStep(state, port);
-    printState(port, scaling, "arrow");
+    printAfter("arrow");
   }
 }
 
@@ -99,21 +135,34 @@
   }
 }
 
+// Reads the command line into `options`; false where it does not follow the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && argv[next] == kLogarithmicOption) {
+    options.view = View::Logarithmic;
+    ++next;
+  }
+  if (next == argc) {
+    return true;
+  }
+  return argc - next == 2 && parseTemperature(argv[next], options.first) &&
+         parseTemperature(argv[next + 1], options.last) && options.first <= options.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = kLowest;
-  int last = kHighest;
-  if (argc != 1 && (argc != 3 || !parseTemperature(argv[1], first) ||
-                    !parseTemperature(argv[2], last) || first > last)) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: state_table [FIRST LAST]\n"
+                 "usage: state_table [--logarithmic] [FIRST LAST]\n"
+                 "--logarithmic prints the logarithmic view instead of the linear one\n"
                  "FIRST ≤ LAST are temperatures in kelvin, multiples of 10 from 1000 to 30000\n");
     return 2;
   }
   try {
-    printScalingMode(true, first, last);
-    printScalingMode(false, first, last);
+    printScalingMode(true, options);
+    printScalingMode(false, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "state_table: %s\n", e.what());
     return 1;
